The block reader tests replay blocks only from block files. The screen device normally keeps a block's DXF pairs in memory and falls back to the file only for a block that is not kept, so the usual path has no test here. Placed entities, texts, bulged polylines, a block that inserts itself and a missing inner block should also be checked for blocks kept in memory, with the same results as from the file. Also cover kept blocks and block files inserting each other, a kept block taking precedence over its file, replacement by name, and clearing.

The fixture has one way to supply a block. `Block` opens `CadBlockFileName(name)` with an `std::ofstream` and writes each string followed by CRLF, and `Replay` then calls the reader on that name. The tests touched here all supply their blocks this way, so they exercise reading and splitting a text file before any entity is placed.

That is not the main path in the program. The header of the block reader says that the screen keeps each block's group pairs in memory and that an insert replays those, reading the "$" file only for a block that is not kept. `StoreBlock`, `ClearStoredBlocks` and `BlockAvailable` are the interface to that store. A mistake in how kept pairs are replayed would leave these tests green.

The two sources also differ in the form of the data. From a file, a coordinate arrives as text such as "10". In memory, a `TDxfPair` for a real has `real` set, carries its value in `number` and leaves `value` empty. An entity branch that looked at `value` for a coordinate would work for files and fail for kept blocks, so the test data has to use this in-memory form and not merely store the same strings.

I want the expectations to be shared and not written twice. The cleanest way is a fixture helper, `KeepInMemory`, that takes names of blocks already written, reads their files back with `ReadLines`, converts the lines to pairs, passes them to `StoreBlock` and removes the files. A test then replays the same block a second time against the same expected listing. Because the file is gone, the second replay can only succeed from the store.

One alternative is to turn the suite into a parameterised one that runs each test for both sources. I decide against it because some blocks suit only a file: `TDxfPair::code` is an integer, so a code line such as "abc" or a missing last value has no counterpart in memory. Another alternative is to drive the screen device through a whole block section and let it fill the store. That would bring the DXF writer and the display list into tests whose subject is the reader, and a failure would be harder to place.

The conversion needs a rule for which values are reals. In DXF, group codes 10 to 59 carry floating-point values, and the codes in these blocks fit that: points use 10 to 23, radii, heights and bulges use 40 to 42, and angles use 50 and 51. Codes 0, 1, 2, 8, 66 and 70 stay text. `std::stoi` accepts the leading blanks of " 10", and `std::stold` gives `Extended` directly. The helper asserts that the file has lines and that their count is even, so a misspelt name or a half pair fails in the helper and not as a puzzling listing.

The store belongs to the process, not to the temporary directory, so removing the directory does not empty it. A block named "B" left there could be replayed by a later test that writes its own "B" file. The fixture therefore gets a `TearDown` that calls `ClearStoredBlocks` before the base class cleans up its directory.

For the mapped entities, block "B" is placed at (100, 50), turned by 90 degrees, with scales 2 and 1. Its line starts at (10, 0), which becomes (20, 0) after scaling, (0, 20) after the turn and (100, 70) on the sheet. Today "LINE\t100.0\t70.0\t95.0\t70.0" is expected once, from the file. Afterwards the same four listing lines are expected again with the coordinates coming from `number`.

The text test needs a little more care, because besides the listing line it checks state that survives a replay. Block "T" has height 4 and angle 10, and the insert has y scale 0.5 and angle 30, so `CadTextHeight` ends at 2 and `CadTextAngle` at 40. If I simply replayed it again, those two checks could pass on values left by the first replay. I set the height to 5 and the angle to 0 before the kept replay, so both have to be produced anew. A `SCOPED_TRACE` tells which source failed.

The polyline test is worth repeating because it mixes the two value forms: the closed flag under code 70 is text, while the bulge under 42 is a real. With bulge 1 between (0, 0) and (10, 0) the expected arc is "ARC\t5.0\t0.0\t5.0\t180.0\t0.0", followed by the straight segments. A bulge lost in memory would show up as a line in place of that arc.

A block that inserts itself is the sharpest case for the store, because the reader looks up the same stored entry again while an outer replay of it is still in progress. The existing check wants four lines from the file. I keep that check and compare the kept replay with the whole list and not only its size, so the positions at each level must agree too. The checks of `AbortFlag` and `CadInsertLevel` that follow then cover both replays.

For the missing inner block, the test ends with `ForgetMissingBlocks`. I first check that `MissingBlocksText` is empty after that call, since the header promises "" when there are none. Then I replay "AROUND" from memory: its line to 4 must still be drawn and "NONE" must be reported again. Without the empty check, the second report could be a leftover of the first.

Two behaviours need tests of their own because no single-source test reaches them. In the first, "OUTER" and "INNER" are kept while "MIDDLE" stays a file. Inserted at 10, with two inner shifts of 1, the inner line has to appear as "LINE\t12\t0\t13\t0". In the second, "W" is kept with a line to 1 while a newer file holds a line to 2. The listing must show 1, because the file serves only blocks that are not kept. Moving that file into memory replaces the entry, and the listing must show 2. After `ClearStoredBlocks`, neither source has "W", so `BlockAvailable` must be false.

Each further replay needs the listing opened again, because `Replay` closes `TextFileVar`. I leave that `Rewrite` call in the tests and out of the helper, since two of the new uses keep blocks before anything is replayed, while the listing from `SetUp` is still open. The expectations rest on the documented contract of the store and on listings the tests already require from files, so the program itself should need no change. What remains is to build the suite and run it as a whole, including in shuffled order, to confirm that the store does not leak between tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "cad/cad_output.h"
@@ -25,10 +26,39 @@
     ASSERT_TRUE(TextFileVar.Rewrite());
   }
 
+  void TearDown() override {
+    ClearStoredBlocks();  // the store outlives the temporary directory
+    CadTest::TearDown();
+  }
+
   // Writes a block file from pairs given as "code", "value", ...
   void Block(const std::string& name, std::initializer_list<const char*> pairs) {
     std::ofstream out(CadBlockFileName(name), std::ios::binary);
     for (const char* p : pairs) out << p << "\r\n";
+  }
+
+  // Moves written blocks from their files into memory, in the form the screen
+  // keeps them: a real (codes 10 to 59) by its number alone, other values as text.
+  void KeepInMemory(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string path = CadBlockFileName(name);
+      const auto lines = ReadLines(path);
+      ASSERT_FALSE(lines.empty()) << name;
+      ASSERT_EQ(lines.size() % 2, 0u) << name;
+      std::vector<TDxfPair> pairs;
+      for (std::size_t i = 0; i < lines.size(); i += 2) {
+        TDxfPair pair;
+        pair.code = std::stoi(lines[i]);
+        pair.real = pair.code >= 10 && pair.code <= 59;
+        if (pair.real)
+          pair.number = std::stold(lines[i + 1]);
+        else
+          pair.value = lines[i + 1];
+        pairs.push_back(pair);
+      }
+      StoreBlock(name, std::move(pairs));
+      std::filesystem::remove(path);
+    }
   }
 
   // Replays the block at the origin and returns the listing lines it made.
@@ -62,20 +92,32 @@
               "  0", "SOLID", " 10", "0", " 20", "0", " 11", "1", " 21", "0", " 12", "1", " 22",
               "1", " 13", "0", " 23", "1", "  0", "EOF"});
   // (10, 0) scaled by 2 and turned by 90 degrees lies 20 above the insertion point.
-  EXPECT_EQ(Replay("B", 100, 50, 90, 2, 1),
-            (std::vector<std::string>{"LINE\t100.0\t70.0\t95.0\t70.0", "CIRCLE\t100.0\t50.0\t6.0",
-                                      "ARC\t100.0\t50.0\t2.0\t90.0\t180.0",
-                                      "SOLID\t100.0\t50.0\t100.0\t52.0\t99.0\t52.0\t99.0\t50.0"}));
+  const std::vector<std::string> placed{"LINE\t100.0\t70.0\t95.0\t70.0", "CIRCLE\t100.0\t50.0\t6.0",
+                                        "ARC\t100.0\t50.0\t2.0\t90.0\t180.0",
+                                        "SOLID\t100.0\t50.0\t100.0\t52.0\t99.0\t52.0\t99.0\t50.0"};
+  EXPECT_EQ(Replay("B", 100, 50, 90, 2, 1), placed);
+  KeepInMemory({"B"});
+  TextFileVar.Rewrite();
+  EXPECT_EQ(Replay("B", 100, 50, 90, 2, 1), placed);
   EXPECT_EQ(CadState.CadInsertLevel, 0);
 }
 
 TEST_F(DxfBlocksTest, TextIsScaledAndTurnedWithTheInsert) {
   Block("T", {"  0", "TEXT", "  8", "0", " 10", "0", " 20", "0", " 40", "4", "  1", "M12",
               " 41", "0.5", " 50", "10", " 51", "0", "  0", "EOF"});
-  EXPECT_EQ(Replay("T", 0, 0, 30, 1, 0.5L), (std::vector<std::string>{"TEXT\t0.000000\t0.000000\tM12"}));
-  EXPECT_EQ(CadState.CadTextHeight, 2);
-  EXPECT_EQ(CadState.CadTextAngle, 40);
-  EXPECT_NEAR(static_cast<double>(CadState.CadTextWidthFactor), 1.0, 1e-12);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept in memory" : "read from its file");
+    if (kept) {
+      KeepInMemory({"T"});
+      TextFileVar.Rewrite();
+      CadState.CadTextHeight = 5;  // nothing left over from the replay of the file
+      CadState.CadTextAngle = 0;
+    }
+    EXPECT_EQ(Replay("T", 0, 0, 30, 1, 0.5L), (std::vector<std::string>{"TEXT\t0.000000\t0.000000\tM12"}));
+    EXPECT_EQ(CadState.CadTextHeight, 2);
+    EXPECT_EQ(CadState.CadTextAngle, 40);
+    EXPECT_NEAR(static_cast<double>(CadState.CadTextWidthFactor), 1.0, 1e-12);
+  }
 }
 
 TEST_F(DxfBlocksTest, PolylinesWithBulgesAndClosingSegment) {
@@ -86,8 +128,12 @@
               "  0", "VERTEX", " 10", "10", " 20", "10",
               "  0", "SEQEND", "  0", "LINE", " 11", "1", "  0", "EOF"});
   // Bulge 1: the lower half circle from (0, 0) to (10, 0) about (5, 0), counter-clockwise.
-  EXPECT_EQ(Replay("P"), (std::vector<std::string>{"ARC\t5.0\t0.0\t5.0\t180.0\t0.0", "LINE\t10.0\t0.0\t10.0\t10.0",
-                                                   "LINE\t10.0\t10.0\t0.0\t0.0", "LINE\t0.0\t0.0\t1.0\t0.0"}));
+  const std::vector<std::string> outline{"ARC\t5.0\t0.0\t5.0\t180.0\t0.0", "LINE\t10.0\t0.0\t10.0\t10.0",
+                                         "LINE\t10.0\t10.0\t0.0\t0.0", "LINE\t0.0\t0.0\t1.0\t0.0"};
+  EXPECT_EQ(Replay("P"), outline);
+  KeepInMemory({"P"});
+  TextFileVar.Rewrite();
+  EXPECT_EQ(Replay("P"), outline);
 }
 
 TEST_F(DxfBlocksTest, NestedInsertsAreFollowedToFourLevelsAndNoDeeper) {
@@ -104,6 +150,10 @@
                  "  0", "EOF"});
   lines = Replay("SELF");
   EXPECT_EQ(lines.size(), 4u);
+  // Kept in memory, it is looked up again while its own replay still runs.
+  KeepInMemory({"SELF"});
+  TextFileVar.Rewrite();
+  EXPECT_EQ(Replay("SELF"), lines);
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(CadState.CadInsertLevel, 0);
 }
@@ -117,6 +167,38 @@
   EXPECT_EQ(CalcMessages.texts[1].str(), "Invalid temp directory");
   EXPECT_NE(MissingBlocksText().find("Block \"NONE\" is missing"), std::string::npos);
   ForgetMissingBlocks();
+  EXPECT_EQ(MissingBlocksText(), "");
+  // The same when the block around it is kept in memory.
+  KeepInMemory({"AROUND"});
+  TextFileVar.Rewrite();
+  EXPECT_EQ(Replay("AROUND"), (std::vector<std::string>{"LINE\t0\t0\t4\t0"}));
+  EXPECT_NE(MissingBlocksText().find("Block \"NONE\" is missing"), std::string::npos);
+  ForgetMissingBlocks();
+}
+
+TEST_F(DxfBlocksTest, KeptBlocksAndBlockFilesInsertEachOther) {
+  CadState.CadDecimals = 0;
+  Block("OUTER", {"  0", "INSERT", "  2", "MIDDLE", " 10", "1", "  0", "EOF"});
+  Block("MIDDLE", {"  0", "INSERT", "  2", "INNER", " 10", "1", "  0", "EOF"});
+  Block("INNER", {"  0", "LINE", " 11", "1", "  0", "EOF"});
+  KeepInMemory({"OUTER", "INNER"});  // MIDDLE stays a file
+  EXPECT_EQ(Replay("OUTER", 10, 0), (std::vector<std::string>{"LINE\t12\t0\t13\t0"}));
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+TEST_F(DxfBlocksTest, AKeptBlockGoesBeforeItsFileAndIsReplacedByName) {
+  CadState.CadDecimals = 0;
+  Block("W", {"  0", "LINE", " 11", "1", "  0", "EOF"});
+  KeepInMemory({"W"});
+  // A file is read only for a block that is not kept.
+  Block("W", {"  0", "LINE", " 11", "2", "  0", "EOF"});
+  EXPECT_EQ(Replay("W"), (std::vector<std::string>{"LINE\t0\t0\t1\t0"}));
+  KeepInMemory({"W"});
+  TextFileVar.Rewrite();
+  EXPECT_EQ(Replay("W"), (std::vector<std::string>{"LINE\t0\t0\t2\t0"}));
+  EXPECT_TRUE(BlockAvailable("W"));
+  ClearStoredBlocks();
+  EXPECT_FALSE(BlockAvailable("W"));
 }
 
 TEST_F(DxfBlocksTest, StrayEntitiesAndDamagedPairsAreSkipped) {
